Several candidate tests only ever analyse a plane. The obliquity limit with the contents of the candidate table, a triple beside its negative, a repeated enumeration, an obliquity equal to the limit, and the rejection of a triple already in the table are untested when the analysed element is a direction. A mix-up of plane and direction there would go unnoticed. Run these cases, and the folding of the obliquity, for both kinds, reported separately under new test names, in a cell that tells the kinds apart where the limit selects candidates. Keep every present check.

The search treats its element in two ways. In `SearchLimits`, `ikind` 0 means that the analysed element is a plane, and a non-zero value means that it is a direction. The candidates are of the opposite type, so the same integer triple has to be measured with the direct metric in one case and with the reciprocal metric in the other. That is the easiest thing to get wrong here, because the indices alone do not show which role they play.

The tests I am looking at pass 0 as the first argument of `params`. `CandidatesAreTheExploredOnesWithinTheObliquityLimit` does so with (0 3 1), `ATripleAndItsNegativeAreBothCandidates` and `ASecondCallStoresNothingTwice` do so on a cubic cell, and `ObliquityEqualToTheLimitPasses` and `CandidateAlreadyInTheTableIsRejected` do so for `CHECKELEM`. Only `ObliquityIsFoldedBelowNinetyDegrees` among them loops over both kinds, and it picks the plane and the direction itself with two conditional references.

The most valuable gap is the first one. That test recomputes the obliquity of each explored triple in double precision and demands that the table holds exactly those within 22 degrees, in order, with their N, twin index and angle. If `NEARINT` passed a wrong role on for a direction, this test would still succeed, because it never analyses a direction.

One concrete triple shows how much the roles matter. The cell is tetragonal with a = 5.476 and c = 4.427. Take the element (0 3 1) as a plane and [0 1 1] as the candidate direction: the obliquity is about 16.5 degrees, so the candidate is within the limit. Take [0 3 1] as the direction and (0 1 1) as the candidate plane: the obliquity is about 36 degrees, so the candidate is out. The twin index is 2 in both cases, since N is 4, so only the angle decides.

Under the present lines only the first of these two readings is exercised. Under the new lines both are, and I state the two angles against the limit as preconditions before the enumeration runs. If somebody later changes the cell to one in which the roles give the same answer for this triple, the test says so instead of quietly losing its point. After the comparison with the expected list I also count (0 1 1) in the table: once for a plane and not at all for a direction.

The starting vector has to follow the kind as well. For the plane (0 3 1), the real normal in direction components is proportional to 3 / a² and 1 / c², which gives roughly (0, 3.2, 1.6), the value in use today. For the direction [0 3 1], the normal in plane components is proportional to 3 a² and c², which gives roughly (0, 3.2, 0.7). Keeping 1.6 for both would still enumerate something, but it would not be a grid around the normal that a real search starts from.

The existing guard that no explored triple lies within 0.01 degrees of the limit must hold for the new vector too, otherwise the single-precision result could fall on the other side of the limit. For each k and l the grid can produce, I worked out the value of h² at which the obliquity would be exactly 22 degrees. None comes close to 0, 1, 4 or 9, the squares that h can have. The triple (0 3 1) itself is comfortably inside, so the expected list is not empty either.

To run a case for both kinds I prefer value-parameterised tests to a loop inside each body. A loop would follow the style of the folding test, but it needs a trace on every assertion to tell which kind failed, and an `ASSERT` that fails for the plane would hide the result for the direction. With `TestWithParam<int>` the bodies keep their indentation and each kind is reported on its own. The cost is that these cases are listed under new names, so a filter that names one of the old ones has to be adapted.

I use two fixtures, one for the enumeration and one for `CHECKELEM`, so that the listing still says which routine is at fault. The choice of plane and direction for the independent angle goes into one small helper that takes the candidate and the element. It replaces the pair of conditional references in the folding test and serves the limit test in both places where it needs an angle, so the rule is written down once. The loop over the kinds in the folding test then becomes redundant and goes, while its three triples stay.

In the folding test I also check that the stored record holds the candidate triple as reals and the right N. `StoredCandidate` documents both fields, and the test stores a fresh entry for each triple anyway. For (1 -2 1) with (1 1 0) the dot product is -1 and N is 1, and for (2 1 -3) it is 3. A sign that was lost, or an element written where the candidate belongs, would show up there.

The test of a triple and its negative only asks today whether [1 0 1] and [-1 0 -1] are present. I look up the position of each one and also compare its index pair and its angle. On the unit cubic cell with element (0 0 1), N is 1 in absolute value for both, the twin index is 1, and the obliquity is 45 degrees, or 0.7853982 radians. The presence check stays, since the lookup must succeed first. The cubic cell makes these values the same for both kinds.

For the exact limit nothing but the kind changes. The test takes the angle the routine returns, converts it with `RADDEG`, and expects a pass at that value and a rejection one representable step below. That logic does not depend on which operand is the plane. The repeated enumeration is similar: with a limit of 90 degrees every explored triple passes, because a twin index of at least 1 means the cosine is not zero.

The rejection test has a weakness beyond the kind. It expects `false` for (0 0 1) because that triple sits in the second table entry, but `false` could come from any other condition as well. I therefore overwrite that entry with (1 0 0) and repeat the call, which must now succeed and leave one entry in the store. The obliquity is 0 and N is 1, so neither the limit of 10 degrees nor the twin-index limit of 5 stands in the way.

No engine code needs to change, and no header either: the fixtures and the helper live in this file, and `TestWithParam` comes from the gtest header it already includes. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that has the suite-style macro names, which is probably the case for a C++17 code base but is worth confirming in the build.

@@ -66,6 +66,20 @@
   return run;
 }
 
+// Cases that hold for both kinds of analysed element. The parameter is ikind: 0 for a plane
+// with candidate directions, 1 for a direction with candidate planes.
+class NearintKind : public ::testing::TestWithParam<int> {};
+class CheckelemKind : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PlaneAndDirection, NearintKind, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(PlaneAndDirection, CheckelemKind, ::testing::Values(0, 1));
+
+// Obliquity in degrees of the candidate c with the analysed element e. obliquityDeg takes the
+// plane first: the element for ikind 0, the candidate otherwise.
+double candidateObliquity(const test::TestCell& cell, int ikind, const Triple& c,
+                          const Triple& e) {
+  return ikind != 0 ? test::obliquityDeg(cell, c, e) : test::obliquityDeg(cell, e, c);
+}
+
 TEST(Nearint, ExploredListFollowsTheGridOrder) {
   struct Case {
     Vec3 y;
@@ -118,18 +132,24 @@
   EXPECT_EQ(std::count(ex.begin(), ex.end(), Triple{-1, 0, 0}), 0);
 }
 
-TEST(Nearint, CandidatesAreTheExploredOnesWithinTheObliquityLimit) {
+TEST_P(NearintKind, CandidatesAreTheExploredOnesWithinTheObliquityLimit) {
+  const int ikind = GetParam();
   const test::TestCell cell = test::makeCell(5.476, 5.476, 4.427, 90, 90, 90);
   const Triple e{0, 3, 1};
-  const Vec3 y{0.f, 3.2f, 1.6f};
+  // About the real normal of the plane (0 3 1) or of the direction [0 3 1].
+  const Vec3 y{0.f, 3.2f, ikind != 0 ? 0.7f : 1.6f};
   const float omega2 = 22.f;
-  CandidateTable cand;
-  SearchState search;
-  test::CapturedOutput o;
-  NEARINT(cell.metrics, params(0, 20, omega2), y, e, cand, search);
+  // The cell tells the kinds apart: 0 1 1 is within the limit as a direction, not as a plane.
+  const Triple probe{0, 1, 1};
+  ASSERT_LT(candidateObliquity(cell, 0, probe, e), omega2);
+  ASSERT_GT(candidateObliquity(cell, 1, probe, e), omega2);
+  CandidateTable cand;
+  SearchState search;
+  test::CapturedOutput o;
+  NEARINT(cell.metrics, params(ikind, 20, omega2), y, e, cand, search);
   std::vector<Triple> expected;
   for (const Triple& d : search.explored) {
-    const double phi = test::obliquityDeg(cell, e, d);
+    const double phi = candidateObliquity(cell, ikind, d, e);
     ASSERT_GT(std::abs(phi - omega2), 0.01) << "no candidate at the limit in this case";
     if (phi <= omega2) expected.push_back(d);
   }
@@ -141,30 +161,37 @@
     const int n = std::abs(dot(e, cand.candp[i]));
     EXPECT_EQ(cand.ind[i][0], n);
     EXPECT_EQ(cand.ind[i][1], n % 2 != 0 ? n : n / 2);
-    EXPECT_NEAR(cand.obl[i] * 180.0 / 3.14159265358979, test::obliquityDeg(cell, e, cand.candp[i]),
-                0.01);
-  }
-}
-
-TEST(Nearint, ATripleAndItsNegativeAreBothCandidates) {
-  const test::TestCell cell = test::makeCell(1, 1, 1, 90, 90, 90);
-  CandidateTable cand;
-  SearchState search;
-  test::CapturedOutput o;
-  NEARINT(cell.metrics, params(0, 1, 50.f), {0.f, 0.f, 1.f}, {0, 0, 1}, cand, search);
-  auto has = [&](const Triple& t) {
-    return std::find(cand.candp.begin(), cand.candp.begin() + cand.ncand, t) !=
-           cand.candp.begin() + cand.ncand;
-  };
-  EXPECT_TRUE(has({1, 0, 1}));
-  EXPECT_TRUE(has({-1, 0, -1}));
-}
-
-TEST(Nearint, ASecondCallStoresNothingTwice) {
+    EXPECT_NEAR(cand.obl[i] * 180.0 / 3.14159265358979,
+                candidateObliquity(cell, ikind, cand.candp[i], e), 0.01);
+  }
+  EXPECT_EQ(std::count(search.explored.begin(), search.explored.end(), probe), 1);
+  EXPECT_EQ(std::count(cand.candp.begin(), cand.candp.begin() + cand.ncand, probe),
+            ikind != 0 ? 0 : 1);
+}
+
+TEST_P(NearintKind, ATripleAndItsNegativeAreBothCandidates) {
+  const test::TestCell cell = test::makeCell(1, 1, 1, 90, 90, 90);
+  CandidateTable cand;
+  SearchState search;
+  test::CapturedOutput o;
+  NEARINT(cell.metrics, params(GetParam(), 1, 50.f), {0.f, 0.f, 1.f}, {0, 0, 1}, cand, search);
+  const auto end = cand.candp.begin() + cand.ncand;
+  for (const Triple& t : {Triple{1, 0, 1}, Triple{-1, 0, -1}}) {
+    const auto it = std::find(cand.candp.begin(), end, t);
+    ASSERT_TRUE(it != end) << t[0];
+    // The sign changes neither N, nor the twin index, nor the 45 degrees.
+    const auto i = static_cast<std::size_t>(it - cand.candp.begin());
+    EXPECT_EQ(cand.ind[i][0], 1) << t[0];
+    EXPECT_EQ(cand.ind[i][1], 1) << t[0];
+    EXPECT_NEAR(cand.obl[i], 0.7853982f, 1e-6f) << t[0];
+  }
+}
+
+TEST_P(NearintKind, ASecondCallStoresNothingTwice) {
   // Everything passes the obliquity test (90 degrees), so the last explored entry of the first
   // call, checked once more by the second, is in the table already.
   const test::TestCell cell = test::makeCell(1, 1, 1, 90, 90, 90);
-  const SearchLimits run = params(0, 3, 90.f);
+  const SearchLimits run = params(GetParam(), 3, 90.f);
   CandidateTable cand;
   SearchState search;
   test::CapturedOutput o;
@@ -217,9 +244,9 @@
 
 // ---- CHECKELEM ---------------------------------------------------------------------------
 
-TEST(Checkelem, ObliquityEqualToTheLimitPasses) {
-  const test::TestCell cell = test::makeCell(1, 1, 1, 90, 90, 90);
-  SearchLimits run = params(0, 5, 90.f);
+TEST_P(CheckelemKind, ObliquityEqualToTheLimitPasses) {
+  const test::TestCell cell = test::makeCell(1, 1, 1, 90, 90, 90);
+  SearchLimits run = params(GetParam(), 5, 90.f);
   test::CapturedOutput o;
   CandidateTable cand;
   CallStore store;
@@ -238,33 +265,38 @@
   EXPECT_EQ(store.istore, 0);
 }
 
-TEST(Checkelem, ObliquityIsFoldedBelowNinetyDegrees) {
+TEST_P(CheckelemKind, ObliquityIsFoldedBelowNinetyDegrees) {
   const test::TestCell cell = test::makeCell(4.1, 5.3, 6.2, 80, 100, 95);
   test::CapturedOutput o;
   CandidateTable cand;
-  for (int ikind : {0, 1}) {
-    for (const Triple& c : {Triple{1, -2, 1}, Triple{-1, 2, -1}, Triple{2, 1, -3}}) {
-      CallStore store;
-      const Triple e{1, 1, 0};
-      ASSERT_TRUE(CHECKELEM(cell.metrics, params(ikind, 50, 90.f), c, e, cand, store));
-      const Triple& p = ikind != 0 ? c : e;
-      const Triple& d = ikind != 0 ? e : c;
-      EXPECT_NEAR(store.entry[0].obl * 180.0 / 3.14159265358979, test::obliquityDeg(cell, p, d),
-                  0.01);
-    }
-  }
-}
-
-TEST(Checkelem, CandidateAlreadyInTheTableIsRejected) {
+  const int ikind = GetParam();
+  const Triple e{1, 1, 0};
+  for (const Triple& c : {Triple{1, -2, 1}, Triple{-1, 2, -1}, Triple{2, 1, -3}}) {
+    CallStore store;
+    ASSERT_TRUE(CHECKELEM(cell.metrics, params(ikind, 50, 90.f), c, e, cand, store));
+    EXPECT_NEAR(store.entry[0].obl * 180.0 / 3.14159265358979,
+                candidateObliquity(cell, ikind, c, e), 0.01);
+    // The record holds the candidate with its signs, whichever of the two is the plane.
+    EXPECT_EQ(store.entry[0].cand, toReal(c));
+    EXPECT_EQ(store.entry[0].n, std::abs(dot(c, e)));
+  }
+}
+
+TEST_P(CheckelemKind, CandidateAlreadyInTheTableIsRejected) {
   const test::TestCell cell = test::makeCell(1, 1, 1, 90, 90, 90);
   test::CapturedOutput o;
   CandidateTable cand;
   cand.ncand = 2;
   cand.candp[1] = {0, 0, 1};
   CallStore store;
-  EXPECT_FALSE(CHECKELEM(cell.metrics, params(0, 5, 10.f), {0, 0, 1}, {0, 0, 1}, cand, store));
-  EXPECT_FALSE(CHECKELEM(cell.metrics, params(0, 5, 10.f), {0, 0, 0}, {0, 0, 1}, cand, store));
+  const SearchLimits run = params(GetParam(), 5, 10.f);
+  EXPECT_FALSE(CHECKELEM(cell.metrics, run, {0, 0, 1}, {0, 0, 1}, cand, store));
+  EXPECT_FALSE(CHECKELEM(cell.metrics, run, {0, 0, 0}, {0, 0, 1}, cand, store));
   EXPECT_EQ(store.istore, 0);
+  // With another triple in that entry the same call passes: the table alone rejected it.
+  cand.candp[1] = {1, 0, 0};
+  EXPECT_TRUE(CHECKELEM(cell.metrics, run, {0, 0, 1}, {0, 0, 1}, cand, store));
+  EXPECT_EQ(store.istore, 1);
 }
 
 TEST(Checkelem, CosineRoundedPastOneGivesZeroObliquity) {
